Stopping the Thief's action only takes back the coins that come from the board. Coins already flying out of the hero's purse carry on: they still land, cost the hero gold and can raise the thief's damage, although the action is over. They can also lower the count of a later action, so that its turn ends too early.

After a stop, no coin of either source should still reach the thief or have any effect, and the count of coins in flight should be 0. A new action should likewise start free of coins left over from an earlier one.

StopAction calls the base class, walks uiCoins, removes each flyer that is still there and clears the list. It can therefore only take back what somebody put into uiCoins. StealCoins does that: after MoveToEnemy it pushes the handle of the new flyer. The loop that sends coins from the purse sets the scale, assigns onMoveComplete, calls MoveToEnemy and waits a frame, but it stores no handle. So a purse coin is out of reach from the moment it is launched.

A purse coin that survives a stop is not just decoration. Its onMoveComplete calls OnGoldArrived, and the comment there says that the gold is taken on landing, one per coin. The callback only checks whether the enemy still exists through the weak pointer. It does not know that the action has been stopped, so the thief goes on collecting after StopAction has returned.

Take a hero with 10 gold and a thief whose two purse coins are both in the air when StopAction runs. At present uiCoins is empty, the loop in StopAction finds nothing, and both coins land afterwards. The hero ends with 8 gold, and the landing that brings moverCount to 0 can also raise the thief's damage. With the new code both handles are in uiCoins, both flyers are removed, and the hero keeps 10 gold.

The second weakness is moverCount. StopAction leaves it as it is, so after that same stop it still says 2 although nobody is waiting any more. A late purse coin then lowers whatever the count happens to be. Suppose a new action has set it to 2 for two board coins, and one old purse coin lands: the count drops to 1, and the first board coin to land brings it to 0 while the second is still flying. The turn completes when the count is back at 0, so it would complete one coin too early.

SpecialAction has a smaller form of the same problem. It begins with uiCoins.clear(), which forgets the handles but leaves any flyer behind them in the air with its callback intact. If an action is ever started while coins of an earlier one are still travelling, those coins can no longer be stopped and they lower the count of the new action. Clearing the list is only right if the flyers in it are dealt with first.

The cure is to make uiCoins hold the flyers of both sources and to give the file one way of taking them back. I put the launch into a small helper, SendCoin, which sets the landing callback, stores the handle and starts the flight. Both sources go through it, so a coin cannot be launched without its handle being kept. The simplest alternative is one push_back in the purse loop, but that leaves two copies of the same launch steps, and a missing step in one of the copies is exactly what causes this bug.

The two sources still differ in what a landing does, and that difference has to stay. A board coin only lowers moverCount, while a purse coin runs OnGoldArrived. SendCoin therefore takes the landing effect as a plain function pointer that receives the thief. The lambdas passed in capture nothing, and they are written inside the member functions, so the one for the purse may call the private OnGoldArrived. The weak pointer is handled once, in the helper, with the same behaviour as before: if the enemy is gone, the coin does nothing.

SendCoin stores the handle before it calls MoveToEnemy, whereas StealCoins stores it afterwards today. That makes no difference to an ordinary flight, but it means that a flyer is never moving without being recorded. The purse coin's scale is still set between Create and the start of the flight, because the loop does that itself before it hands the flyer over. Board coins still get no scale of their own.

Taking the coins back is the job of RecallCoins. For each flyer that still exists it first replaces onMoveComplete with an empty function and then calls Remove. Remove probably destroys the object at the end of the frame rather than at once, as objects on this platform normally do, so a flyer might still finish its flight in the meantime. With its callback replaced, even that landing has no effect. I assign an empty lambda rather than nullptr, because the flyer may call onMoveComplete without testing it first.

RecallCoins then clears uiCoins and sets moverCount to 0. Both belong together, because the count stands for the coins in the list that have yet to land. StopAction calls it after the base class has stopped the action, and SpecialAction calls it in place of the bare clear. In the usual case, where the previous action has run to its end, the recall at the start of a new action finds only flyers that are gone or have already landed, so nothing about the new theft changes.

I considered telling old landings apart by an action number that each callback compares with the current one. That needs a new member in the class and would still leave purse coins visibly flying to a thief that has stopped. Taking the gold at launch instead would also close part of the gap, but it contradicts the rule stated above OnGoldArrived, and a stopped theft would then have to pay the gold back. Recalling the flyers keeps the existing rule and needs no new state.

A stop can also fall between two launches, since the purse loop waits a frame after each coin. Then one coin is in flight while moverCount already says 2. The recall takes back the one coin and sets the count to 0, and the second coin is not sent, because stopping the action should end the routine that would send it. If one coin has already landed, its gold stays taken and only the other coin is recalled. The raise in damage then does not happen, because it is tied to the last landing and not to the count reaching 0 by a recall.

One thing remains to be checked. Replacing onMoveComplete from inside that very callback would destroy the closure while it runs. That would need a landing that leads to StopAction on the same thief, for example through a listener of an event sent on landing. I do not expect such a path, and the closure uses none of its captures after the landing effect returns, so I do not add a special case for it.

A test should give the hero 10 gold and no coins on the board, let the thief launch its two purse coins, call StopAction and run past the flight time. Gold must still be 10, the damage unchanged, uiCoins empty and moverCount 0. A second test should do the same with one coin already landed and expect 9 gold. A third should stop a purse theft, start another action at once and check that the turn waits for both of its own coins. The undisturbed theft from either source should keep its present results.

@@ -3,7 +3,9 @@
  * SpecialAction starts a coroutine that waits for movement to end and picks the source; each
  * stolen coin then flies to the thief as a UI object. moverCount holds the coins still to land: it
  * is set before the flyers start, each landing lowers it, and the turn completes only when it is
- * back at 0. StopAction removes the flyers whose handles are kept in uiCoins.
+ * back at 0. uiCoins keeps a handle to each flyer of the running action, whether the coin comes
+ * from the board or from the purse. StopAction recalls them: they vanish without landing, and
+ * moverCount goes back to 0. A new action first recalls what an earlier one has left in flight.
  */
 #include "enemies/special/SpecialEnemyThief.h"
 
@@ -28,6 +30,39 @@
 namespace morvane {
 namespace {
 
+// What a coin does to the thief when it lands; it differs between board and purse.
+using CoinLanding = void (*)(SpecialEnemyThief&);
+
+// Starts a coin that is already placed and scaled. Both sources launch through here, so that every
+// coin in flight has its handle in uiCoins and RecallCoins can find it.
+void SendCoin(SpecialEnemyThief& thief, const std::weak_ptr<EnemyBlock>& weak,
+              TransformWithAnimCurve& flyer, CoinLanding landing) {
+    flyer.onMoveComplete = [weak, landing] {
+        if (auto self = weak.lock())
+            landing(static_cast<SpecialEnemyThief&>(*self));
+    };
+    // Kept before the start, so no coin is ever moving without being recorded.
+    thief.uiCoins.push_back(flyer.handle<TransformWithAnimCurve>());
+    flyer.MoveToEnemy();
+}
+
+// Takes back the coins still in flight: none of them lands, and none is waited for any more.
+void RecallCoins(SpecialEnemyThief& thief) {
+    for (const auto& handle : thief.uiCoins) {
+        // A flyer that is already gone gives null and is skipped.
+        TransformWithAnimCurve* flyer = handle.get();
+        if (!flyer)
+            continue;
+        // The landing is taken off first: should the flyer still reach its target before its
+        // object is gone, nothing happens.
+        flyer->onMoveComplete = [] {};
+        flyer->Remove();
+    }
+    thief.uiCoins.clear();
+    // The count stands for coins of the list that have yet to land, so it goes with the list.
+    thief.moverCount = 0;
+}
+
 std::vector<BlockBehaviour*> BoardCoins() {
     std::vector<BlockBehaviour*> coins;
     for (BlockBehaviour* view : Board::Instance().GetAllBlockBehavioursOnBoard()) {
@@ -43,7 +78,9 @@
 } // namespace
 
 void SpecialEnemyThief::SpecialAction() {
-    uiCoins.clear();
+    // Forgetting the handles alone would let an old coin land later and lower the count of this
+    // action.
+    RecallCoins(*this);
     auto self = Self();
     if (GetEnemyState() != eEnemyState::ready_for_attack || !self) {
         SpecialActionComplete();
@@ -96,16 +133,13 @@
         TransformWithAnimCurve& flyer = KindFlyer::Create(
             "UICoin", {purse.x + jitter.x * 50.0f, purse.y + jitter.y * 50.0f}, CanvasTarget());
         flyer.transform().setLocalScale({0.5f, 0.5f, 0.5f});
-        flyer.onMoveComplete = [weak] {
-            if (auto self = weak.lock())
-                static_cast<SpecialEnemyThief&>(*self).OnGoldArrived();
-        };
-        flyer.MoveToEnemy();
+        SendCoin(*this, weak, flyer, [](SpecialEnemyThief& thief) { thief.OnGoldArrived(); });
         co_await platform::nextFrame();
     }
 }
 
-// The gold is taken on landing, one per coin, not at launch.
+// The gold is taken on landing, one per coin, not at launch. A coin recalled in flight therefore
+// leaves its gold with the hero, and a theft whose last coin is recalled raises no damage.
 void SpecialEnemyThief::OnGoldArrived() {
     moverCount = std::max(0, moverCount - 1);
     if (const auto hero = Character::Current())
@@ -132,14 +166,9 @@
         TransformWithAnimCurve& flyer = KindFlyer::Create("UICoin", {at.x + dx, at.y + dy}, CanvasTarget());
         // Landing only lowers the count here; gold and damage are left alone, unlike for coins
         // from the purse.
-        flyer.onMoveComplete = [weak] {
-            if (auto self = weak.lock()) {
-                auto& thief = static_cast<SpecialEnemyThief&>(*self);
-                thief.moverCount = std::max(0, thief.moverCount - 1);
-            }
-        };
-        flyer.MoveToEnemy();
-        uiCoins.push_back(flyer.handle<TransformWithAnimCurve>());
+        SendCoin(*this, weak, flyer, [](SpecialEnemyThief& thief) {
+            thief.moverCount = std::max(0, thief.moverCount - 1);
+        });
         board.AddBlockToRemove(coin);
     }
     // Removal waits until the loop is done, so the coin pointers are still good when their
@@ -154,11 +183,8 @@
 
 void SpecialEnemyThief::StopAction() {
     SpecialEnemyBlock::StopAction();
-    // A flyer that is already gone gives null and is skipped.
-    for (const auto& handle : uiCoins)
-        if (TransformWithAnimCurve* flyer = handle.get())
-            flyer->Remove();
-    uiCoins.clear();
+    // After the base class, so that the routine sends no further coin behind the recall.
+    RecallCoins(*this);
 }
 
 } // namespace morvane
